Scripts can move scene objects through `position`, but they cannot turn or scale them: scene objects, transforms and components offer no field for either. Please give all three a read/write `eulerAngles` (world rotation in degrees) and a read/write `localScale`. Both should work the way `position` does: they read as a table {x, y, z}, a written table may leave out components, which keep their value, and a bad key or value raises an error and changes nothing. Simple effects such as flipping a sprite or tilting a turret need this. `position` and its error texts must stay as they are.

Today each of the three script classes describes exactly one vector of a transform, the world position. `PositionOf` turns it into a table, `SetPosition` merges a written table into it, and the component, scene object and transform classes each wrap these two helpers in their own pair of lambdas. `Transform` itself has `eulerAngles` and `localScale` getters and setters, but none of the lambdas reach them. A script therefore cannot turn or scale anything through these fields, although the engine side is ready.

The cause is partly in the shape of the helpers. `SetPosition` takes a `Transform` and mixes two jobs: checking and merging the table, and storing the result as the position. The merging is what the new fields need, and it has nothing to do with positions except for the words "a position" in one error message. If I split the merge from the store, the same strict checks serve every vector.

The obvious alternative is to write `SetEulerAngles` and `SetLocalScale` next to `SetPosition` and add two more lambda pairs to each class. That makes six more pairs, and the component pairs would also repeat the handling of a missing transform. I prefer to describe each vector once, in a small table holding its field name, its noun for errors, its getter and its setter, and to let one function add the whole table to a class. The only thing that differs between the classes is how the proxy's pointer leads to a `Transform`, so that becomes a function argument, just as `GetComponentMethod` already takes an `objectOf`.

For rotation I choose the world `eulerAngles`, because `position` is also the world value and a script that uses both should not have to mix spaces. A quaternion would need a fourth component and is awkward to write by hand. For scale the choice is made by the engine: `Transform` has `lossyScale` for reading only, while `localScale` can also be set. Calling the field `localScale` keeps it clear that a parent's scale is not included.

Take an object with scale (1, 1, 1) and a script that writes {x = -1} to `localScale`, the usual way to mirror a sprite. With the present code there is no such field on any of the three classes, so the write cannot reach the transform. With the new code the getter gives (1, 1, 1), the merge replaces x, and the setter stores (-1, 1, 1). The merge itself behaves as before: {x = 5} written over a position of (1, 2, 3) still gives (5, 2, 3).

The failure case matters just as much. If a script writes {x = 2, w = 1} to `position`, the present code throws "a position has no component 'w'" before it reaches the store, so the transform stays as it was. The new merge works on a copy passed by value and returns it only when every key and value is good, and the setter runs after that, so the guarantee holds for the new fields too. The same table written to `eulerAngles` gives "a rotation has no component 'w'", and on `localScale` it gives "a scale has no component 'w'". For `position` the noun is still "a position", so its text does not change.

Rotation has one peculiarity that I want to state in a comment. The transform stores a quaternion, so a partial write such as {z = 90} first reads the current rotation as angles, replaces z and converts the result back. From an unrotated object this gives a turn of 90 degrees about z. For a rotation that has more than one description as angles, the components that were left out keep the value they read as, which need not be the numbers a script wrote earlier. This is inherent in Euler angles, and reading the current angles is the only sensible meaning of "keep".

A component may be on no object, and then `transform()` gives null. The present component lambdas read nil in that case and refuse a write with "the component is on no object". I move exactly this handling into the shared function. For scene objects and transforms the pointer is never null, because one returns the address of its own member and the other is the transform itself, so for them the check costs a comparison and never fires.

Adding names to the root component class raises the question of clashes with derived types that register a field called `localScale` or `eulerAngles` themselves. Members are looked up on the class first and on its base only when they are not found there, so such a type keeps its own field. Scripts that read one of these names on a type without such a field now get a table, which is the purpose of the change.

The lifetime of the table entries needs a thought, since the lambdas live as long as the interpreter's classes. The entries hold only string literals and plain function pointers, so the lambdas can copy an entry by value. No pointer into the table is kept, and the rule about stable field tables for registered types does not extend to this one.

`position` comes first in the table, so it is still added directly after the fields that precede it in each class. The single remaining field of the transform class becomes a plain `push_back`, as the component class already does for its `name`. The member list in the public header's comment does not mention the new fields; nothing it says about `position` becomes false, but it deserves a follow-up.

Tests should cover a read, a full write and a partial write of both fields on each of the three proxies, with a tolerance for angles because they go through a quaternion. They should also check that an unknown key, a value that is not a number and a sequence such as {1, 2, 3} raise an error and leave the transform alone. A child under a rotated parent is worth a case, to pin down that `eulerAngles` is the world value. One assertion on the exact text for a bad `position` key would guard the wording that must not move.

@@ -5,6 +5,8 @@
  * proxy needs; component types are added on demand, each followed by its bases. What has been
  * given is kept in one record owned by the scene.GetComponent function and found again through a
  * static weak pointer, so closing the interpreter also forgets the record.
+ * Position, rotation and scale are described once, in a table of transform vectors that scene
+ * objects, transforms and components share.
  */
 #include "engine/scenescript/SceneScript.h"
 
@@ -54,24 +56,42 @@
     return *static_cast<Component*>(p);
 }
 
-Json PositionOf(const Transform& t) {
-    Vector3 p = t.position();
+Json TableOf(Vector3 p) {
     return Json{{"x", p.x}, {"y", p.y}, {"z", p.z}};
 }
 
-// Edits a copy of the current position and stores it once at the end, so a bad key or value leaves
-// the transform untouched. Writing {x = 5} over (1, 2, 3) gives (5, 2, 3).
-void SetPosition(Transform& t, const Json& v) {
+// Gives the current value p with the components in the table v replaced. It works on a copy, so a
+// bad key or value throws before the caller stores anything. Merging {x = 5} into (1, 2, 3) gives
+// (5, 2, 3). The noun names the vector in the error for an unknown key.
+Vector3 Merged(Vector3 p, const Json& v, const char* noun) {
     if (!v.is_object()) throw ScriptError("expected a table {x, y, z}");
-    Vector3 p = t.position();
     for (const auto& [key, part] : v.items()) {
         float* slot = key == "x" ? &p.x : key == "y" ? &p.y : key == "z" ? &p.z : nullptr;
-        if (!slot) throw ScriptError("a position has no component '" + key + "'");
+        if (!slot) throw ScriptError(std::string(noun) + " has no component '" + key + "'");
         if (!part.is_number()) throw ScriptError(key + " must be a number");
         *slot = part.get<float>();
     }
-    t.position(p);
-}
+    return p;
+}
+
+// One vector of a transform that scripts read and write as a table {x, y, z}.
+struct TransformVector {
+    const char* name;
+    const char* noun;
+    Vector3 (*get)(const Transform&);
+    void (*set)(Transform&, Vector3);
+};
+
+// The rotation is stored as a quaternion: components left out of a written eulerAngles keep the
+// angle they read as, which need not be the number a script wrote before.
+constexpr TransformVector kTransformVectors[] = {
+    {"position", "a position", [](const Transform& t) { return t.position(); },
+     [](Transform& t, Vector3 v) { t.position(v); }},
+    {"eulerAngles", "a rotation", [](const Transform& t) { return t.eulerAngles(); },
+     [](Transform& t, Vector3 v) { t.eulerAngles(v); }},
+    {"localScale", "a scale", [](const Transform& t) { return t.localScale(); },
+     [](Transform& t, Vector3 v) { t.localScale(v); }},
+};
 
 // Strict on purpose: nil, 0 or a second argument raises an error instead of being read as true or
 // false.
@@ -189,6 +209,23 @@
     return m;
 }
 
+// Adds every transform vector as a field. transformOf tells how to get from the proxy's pointer to
+// the transform; it gives null only for a component that is on no object.
+void AddTransformFields(ScriptClass& c, std::function<Transform*(void*)> transformOf) {
+    for (const TransformVector& vec : kTransformVectors) {
+        c.fields.push_back({vec.name,
+                            [vec, transformOf](void* o) -> Json {
+                                Transform* t = transformOf(o);
+                                return t ? TableOf(vec.get(*t)) : Json();
+                            },
+                            [vec, transformOf](void* o, const Json& v) {
+                                Transform* t = transformOf(o);
+                                if (!t) throw ScriptError("the component is on no object");
+                                vec.set(*t, Merged(vec.get(*t), v, vec.noun));
+                            }});
+    }
+}
+
 // Pass only a TypeInfo that stays alive: the class keeps pointers into its fields and messages.
 // The base is linked by name alone, and registering it is left to EnsureType.
 ScriptClass ComponentClass(const TypeInfo& t) {
@@ -201,16 +238,7 @@
     if (&t == &Component::StaticType()) {
         c.methods.push_back(GetComponentMethod([](void* o) { return AsComponent(o).gameObject(); }));
         c.fields.push_back({"name", [](void* o) { return Json(AsComponent(o).name()); }, nullptr});
-        c.fields.push_back({"position",
-                            [](void* o) -> Json {
-                                Transform* t = AsComponent(o).transform();
-                                return t ? PositionOf(*t) : Json();
-                            },
-                            [](void* o, const Json& v) {
-                                Transform* t = AsComponent(o).transform();
-                                if (!t) throw ScriptError("the component is on no object");
-                                SetPosition(*t, v);
-                            }});
+        AddTransformFields(c, [](void* o) { return AsComponent(o).transform(); });
     }
     return c;
 }
@@ -225,9 +253,8 @@
              AsObject(o).name(v.get<std::string>());
          }},
         {"active", [](void* o) { return Json(AsObject(o).activeSelf()); }, nullptr},
-        {"position", [](void* o) { return PositionOf(*AsObject(o).transform()); },
-         [](void* o, const Json& v) { SetPosition(*AsObject(o).transform(), v); }},
     };
+    AddTransformFields(c, [](void* o) { return AsObject(o).transform(); });
     c.methods = {{"SetActive", [](void* o, const Json& args) -> Json {
                       AsObject(o).SetActive(OnlyBoolArg(args));
                       return nullptr;
@@ -239,11 +266,9 @@
 ScriptClass TransformClass() {
     ScriptClass c;
     c.name = kTransformClass;
-    c.fields = {
-        {"name", [](void* o) { return Json(AsTransform(o).gameObject()->name()); }, nullptr},
-        {"position", [](void* o) { return PositionOf(AsTransform(o)); },
-         [](void* o, const Json& v) { SetPosition(AsTransform(o), v); }},
-    };
+    c.fields.push_back(
+        {"name", [](void* o) { return Json(AsTransform(o).gameObject()->name()); }, nullptr});
+    AddTransformFields(c, [](void* o) { return &AsTransform(o); });
     return c;
 }
 
